The ratio table printed after a run exists only as console text, with ratios rounded to two decimals. Comparing two runs or plotting ratios against N means scraping that text. Please add a `--ratio_csv=FILE` option that also writes the table's rows to FILE as CSV, under a header line. Each row should give family, N, variant, both times in microseconds, the ratio and the two chain figures, with more digits than the console. An unwritable FILE should stop the program with an error before any benchmark runs, and a failed write should give a non-zero exit status. Console output stays as it is.

The comparison this program exists for comes out in one place: the `std::printf` call in the loop of `Finalize`. It prints the group, the variant, `time / baseline->second` and the two chain figures in padded columns. Nothing else receives the computed ratio, so anyone who wants to keep it has to cut it out of console text that also carries the normal benchmark report.

The rounding makes this worse than an inconvenience. The ratio goes out with `%10.2f`. If the baseline takes 20 microseconds and a variant takes 29.92 in one run and 30.08 in the next, the ratios are 1.496 and 1.504, and both runs print 1.50. For a reader that is fine, but for a script comparing two runs the difference is gone.

The benchmark library has `--benchmark_out`, which writes the raw measurements to a file. It knows nothing of families and baselines, though, so a script would have to split the names and divide the times again, and that would duplicate what `Ratio_Reporter` does. It makes more sense to write the file where the ratio is already computed, so I add the second output inside the same loop. The table and the file then cannot disagree about which rows exist or in what order they come.

`Finalize` is an override without parameters, so the reporter has to know the file beforehand. I give `Ratio_Reporter` a constructor that takes a `std::FILE*`, null when no CSV is wanted, and keep it in a member. The constructor writes the header line at once. This matters when the filter matches no benchmark: the loop then has nothing to write, and the file still names its columns instead of being empty.

Each CSV row splits the group into family and N, because N is what one plots against. The group has the form "family/N", so cutting at the last slash gives both parts. The two times go in beside the ratio, so a changed ratio can be traced to the variant or to the baseline. They are in microseconds because `Register` sets `benchmark::kMicrosecond`, and they cover one whole iteration, not one item. The column names `time_us` and `std_time_us` state the unit.

Take a run in which `StringMapLookup:utl37/1000` needs 30.08 microseconds against 20 for the baseline, and suppose the longest chain is 41. The average chain is 1000 keys over 37 buckets. Today the only trace is a console row showing 1.50, 27.0 and 41. With the option the same console row appears, and the file also gets `StringMapLookup,1000,utl37,30.08,20,1.504,27.027,41`. I use `%.6g` for all five numbers. It keeps six significant digits for very small ratios too, where a fixed number of decimals would lose them.

Variants without chain counters show 0 in the table, because `find` fails and the conditional expression yields 0.0. I compute the two chain values once, before the `printf`, and use them for both outputs, so the file has 0 there as well. An empty field would separate "no counter" from "zero" more cleanly, but then the two outputs would follow different rules for the same row. The comment in `ReportRuns` that speaks of 0 in the table has to mention the file too.

The option needs its own parsing. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so today `--ratio_csv=r.csv` ends the program there. The flag therefore has to leave `argv` before that check. `Take_Csv_Path` copies the arguments it does not want forward, lowers the count and returns the path. With a program name, `--benchmark_filter=StringMap` and `--ratio_csv=r.csv`, the count goes from 3 to 2 and the library sees only its own flag.

A malformed option should not be ignored silently. `--ratio_csv` without an equals sign, or `--ratio_csv=` with nothing behind it, does not match the condition in `Take_Csv_Path`, since that asks for at least one character after the prefix. Such an argument stays in `argv`, and the existing check rejects it as it does any other unknown flag. If the option is given twice, the last path wins.

The moment of opening the file matters as well. A full run covers many benchmarks with up to 100000 keys, and learning only at the end that the directory does not exist would waste all of it. So `main` opens the file before the run and returns 1 with a message on `stderr` if that fails. It does so after the check for unrecognized arguments, because opening with "w" truncates, and a mistyped command line should not wipe the results of an earlier run.

Writing can fail too, for instance on a full disk, and buffered output may only show this at `fclose`. After the run `main` reads `ferror` and then closes the file, and either failure leads to a message and exit status 1. I read `ferror` into a variable first, because the stream must not be touched once `fclose` has been called. Without the option the pointer stays null, none of this runs, and the program still returns 0 at the end.

A test should pin down a few things from the outside. A run with a narrow filter and the option should produce the header plus one row for every ratio row on the console, in the same order. A filter that matches nothing should leave the header alone in the file. A path in a missing directory should give status 1 with no benchmark output, and `--ratio_csv=` should be refused. The times vary from run to run, so a test can only check that the ratio column agrees with the quotient of the two time columns to within the printed digits.

@@ -8,6 +8,10 @@
 //   bench_collections_bench [--benchmark_filter=StringMap] [--benchmark_repetitions=3]
 //
 // With repetitions the table uses the median of each benchmark.
+//
+// --ratio_csv=FILE also writes the rows of the table to FILE as CSV, for scripts that
+// compare runs or plot the ratio against N. The times in it are microseconds for one
+// iteration, that is, for N items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,6 +247,27 @@
         benchmark::DoNotOptimize(hits);
     }
     State.SetItemsProcessed(State.iterations() * N);
+}
+
+// ---- Command line
+
+// Takes "--ratio_csv=FILE" out of the arguments, since the benchmark library would refuse it,
+// and returns FILE, or an empty string without the flag. The last one wins. A flag without a
+// file name stays in the arguments and is refused with the other unknown ones.
+std::string Take_Csv_Path(int& Argc, char** Argv) {
+    const std::string flag = "--ratio_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+            path = argument.substr(flag.size());
+        else
+            Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return path;
 }
 
 // ---- Registration: "<Family>:<Variant>/<N>", with "std" the baseline of a family.
@@ -284,6 +309,13 @@
 // The console report, then a table of each variant's time per item over the baseline's.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
+    // Csv_File receives the rows of the table as well; null for the console alone. The caller
+    // closes it. The header is written here, so a run without any row still leaves one.
+    explicit Ratio_Reporter(std::FILE* Csv_File) : Csv(Csv_File) {
+        if (Csv)
+            std::fprintf(Csv, "family,n,variant,time_us,std_time_us,ratio,avg_chain,max_chain\n");
+    }
+
     // Splits a name like "StringMapLookup:utl37/1000" into the group "StringMapLookup/1000" and
     // the variant "utl37". With repetitions each iteration run writes its time first, and the
     // median, reported after them, overwrites it.
@@ -307,7 +339,8 @@
             const std::string group = name.substr(0, colon) + name.substr(slash);
             const std::string variant = name.substr(colon + 1, slash - colon - 1);
             Times[group][variant] = run.GetAdjustedRealTime();
-            // Only the project's map variants set these counters; the others get 0 in the table.
+            // Only the project's map variants set these counters; the others get 0 in the table
+            // and in the CSV file.
             auto chain = run.counters.find("avg_chain");
             if (chain != run.counters.end()) Chains[group][variant] = chain->second.value;
             auto longest = run.counters.find("max_chain");
@@ -329,15 +362,24 @@
                 // then fails, and the column shows 0.
                 const auto chain = Chains[group].find(variant);
                 const auto longest = Longest[group].find(variant);
+                const double ratio = time / baseline->second;
+                const double avg_chain = chain == Chains[group].end() ? 0.0 : chain->second;
+                const double max_chain = longest == Longest[group].end() ? 0.0 : longest->second;
                 std::printf("%-34s %-8s %10.2f %10.1f %10.0f\n", group.c_str(), variant.c_str(),
-                            time / baseline->second,
-                            chain == Chains[group].end() ? 0.0 : chain->second,
-                            longest == Longest[group].end() ? 0.0 : longest->second);
+                            ratio, avg_chain, max_chain);
+                if (!Csv) continue;
+                // The group is "family/N"; the file has the two in columns of their own.
+                const size_t slash = group.rfind('/');
+                std::fprintf(Csv, "%s,%s,%s,%.6g,%.6g,%.6g,%.6g,%.6g\n",
+                             group.substr(0, slash).c_str(), group.substr(slash + 1).c_str(),
+                             variant.c_str(), time, baseline->second, ratio, avg_chain, max_chain);
             }
         }
     }
 
 private:
+    // Null without --ratio_csv.
+    std::FILE* Csv;
     // Time per group ("family/N"), then per variant.
     std::map<std::string, std::map<std::string, double>> Times;
     std::map<std::string, std::map<std::string, double>> Chains;
@@ -350,10 +392,28 @@
 // reporter replaces the default console output with the console output plus the ratio table.
 int main(int argc, char** argv) {
     Register_All();
+    const std::string csv_path = Take_Csv_Path(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Ratio_Reporter reporter;
+    // Opened before the run, so a bad path does not cost the whole measurement.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
+    }
+    Ratio_Reporter reporter(csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv) {
+        // Buffered output may fail only at the close, so both results count.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
